What a sync choice means is spread over several functions: switching it, reading it back and telling whether it can run are decided separately, so a new choice can be added to one and forgotten in another. I want each choice described once, with a build failure when the number of descriptions does not match the number of choices. Results for all choices, known or unknown, stay as they are.

A tempo request also ignores the external MIDI clock setting, although a play request respects it. While that setting is on, `request_sync_tempo_in_dll` must return 0 and ask no outside clock.

Three exported functions each take the choice number and decide again what it means. `set_sync_choice_in_dll`, `sync_choice_in_dll` and `sync_choice_available_in_dll` each hold their own switch over the same four values. The knowledge that the Link choice belongs to `OutsideClock::kAbletonLink` is therefore written three times, once per question, and nothing ties the three answers together.

The switches also disagree about what their default branch is for. In the setter and in the availability function it means an unknown choice and returns 0. In `sync_choice_in_dll` it stands for MIDI clock, so that function needs `is_choice` in front of it, along with a comment explaining why. If a fifth choice joined the enum and `kSyncChoiceCount` became 5, `is_choice` would accept it, and a forgotten case here would quietly report the `send_midi_clock` setting under the new number. The compiler would say nothing, because the switches run on a plain `int32_t`.

The second problem is of the same kind: one question answered in two places, with different answers. `request_sync_play_in_dll` returns 0 when `external_sync` is set, before it looks at the leader in the cell. `request_sync_tempo_in_dll` loads only the cell's leader and compares that. The header says the external MIDI clock leads while the window's Sync Source is External, so the play request has it right and the tempo request is missing the test.

The two can differ because they have different writers. The header of the cell says that the timer thread writes `leader` at every timer call, whereas `external_sync` is a field of the engine's shared data. After a switch to External the cell can still name JACK transport until the next timer call, or for longer if the timer is not running. The window of time is normally short, but a tempo edit that falls into it reaches a clock that no longer leads.

For the choices I introduce a small record, `ChoiceCalls`, holding the choice's number and three function pointers: one that sets it, one that reads whether it is wanted and one that tells whether it is available. A constant array `kChoices` has one row per choice, and `find_choice` returns the matching row or a null pointer. Each exported function then looks up the row and makes one call, and an unknown number gives 0 in all three for the same visible reason.

I considered keeping the switches and only giving `sync_choice_in_dll` an explicit MIDI clock case. That would remove the odd default branch, but a new choice would still need three separate additions with no check that all of them happened. With rows, a `static_assert` compares the size of the array with `kSyncChoiceCount`, so raising the count without adding a row fails the build. It checks the number of rows, not that their choice values are distinct, which is easy enough to see in four rows.

Each row carries its own `SyncChoice` value, and the lookup compares it instead of using the number as an index. Indexing would make the order of the rows matter silently, and a swapped pair would switch the wrong clock. A search over four entries costs nothing worth measuring, since these calls come from the window thread for menu items and settings.

Following JACK transport and joining Link differ only in the clock, so both rows come from one `constexpr` function template, `follow`, with the clock as its template argument. The lambdas inside capture nothing, because the clock is a compile-time value, and so they convert to plain function pointers. The headers already use a defaulted comparison operator, which is C++20, so `std::ssize` and constant lambdas are available. `<iterator>` is the only new include.

The tempo master row needs care, because it is not simply another outside clock. Its setter and its wish have their own platform functions, `set_tempo_master_wanted` and `tempo_master_wanted`, but its availability is that of `OutsideClock::kJackTransport`. Today that is expressed by a fall-through between two cases. In the row it becomes an explicit call, and the comment giving the reason moves with it.

MIDI clock keeps its present meaning exactly. Setting it stores the flag in `sync_lead.send_midi_clock` and returns the value just stored, reading it loads that flag, and availability is always 1. The header does speak of clock out needing an open output port, but making availability depend on a port would change what the menu offers, which is a separate decision, so I leave it alone.

For the leader I add `current_leader`, which returns `kLeaderExternalClock` when `external_sync` is set and otherwise loads the cell's leader. Both requests use it, so the rule is written once for them and they cannot drift apart again. In the tempo request the result still lands in a local `leader`, so the comparisons that follow judge a single value even if the timer thread stores another one meanwhile.

Take `external_sync` set to 1 while the cell's leader is still `kLeaderJackTransport`, with a tempo edit of 12050. Under the present lines `leader` is 2, the first comparison matches and JACK transport is asked for 120.5. Under the new lines `leader` is 1, which is not JACK transport, so that clock is not asked and the call returns 0. With `external_sync` at 0 and the same cell, both versions ask JACK transport for 120.5. The choice functions do not shift at all: `sync_choice_in_dll(4)` is 0 today because `is_choice` refuses it and 0 afterwards because no row carries 4, and `set_sync_choice_in_dll(3, 1)` stores true and returns 1 in both.

Callers need no adjustment. The panel makes its tempo request without using the answer, and it starts the engine itself when a play request returns 0. The play request gives the same answers as before: an external clock yields `kLeaderExternalClock`, which differs from `kLeaderJackTransport`, and so it still returns 0. Its later test of `cell.rolling` remains, so the local `cell` is still needed there.

Tests should pin down the tempo case first: put JACK transport in the cell, set `external_sync`, request 12050 with an offered clock that records what it is asked, and expect 0 and no call; then clear `external_sync` and expect 120.5 to arrive. For the choices, a loop over the four numbers can check that setting and reading back agree for each, and that setting one leaves the other three wishes as they were. The numbers -1 and 4 should give 0 from all three functions even while MIDI clock is switched on, since that is the case the old default branch put at risk.

@@ -3,6 +3,7 @@
 #include "engine/sync_exports.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/process_engine.h"
 #include "engine/setting_ranges.h"
@@ -14,8 +15,57 @@
 // tick_increment per BPM x 100: the inverse of tick_increment_for.
 constexpr double kTempoX100PerIncrement = 1000000.0 / 262144.0;
 
-bool is_choice(int32_t choice) noexcept {
-  return choice >= 0 && choice < kSyncChoiceCount;
+// All that one sync choice means to the exports below.
+struct ChoiceCalls {
+  SyncChoice choice;
+  bool (*set_wanted)(bool on);  // answers whether the choice runs now
+  bool (*wanted)();
+  bool (*available)();
+};
+
+// The choice to follow (join) one outside clock.
+template <OutsideClock kClock>
+constexpr ChoiceCalls follow(SyncChoice choice) {
+  return {
+      choice,
+      [](bool on) { return platform::set_outside_clock_wanted(kClock, on); },
+      [] { return platform::outside_clock_wanted(kClock); },
+      [] { return platform::outside_clock_offered(kClock); }};
+}
+
+constexpr ChoiceCalls kChoices[] = {
+    follow<OutsideClock::kJackTransport>(kSyncFollowJackTransport),
+    // Being tempo master depends on the same back-end as following the transport, so both choices
+    // get one answer to whether they are available.
+    {kSyncJackTempoMaster, platform::set_tempo_master_wanted,
+     platform::tempo_master_wanted,
+     [] {
+       return platform::outside_clock_offered(OutsideClock::kJackTransport);
+     }},
+    follow<OutsideClock::kAbletonLink>(kSyncAbletonLink),
+    {kSyncSendMidiClock,
+     [](bool on) {
+       process_engine().parts().sync_lead.send_midi_clock.store(on);
+       return on;
+     },
+     [] { return process_engine().parts().sync_lead.send_midi_clock.load(); },
+     [] { return true; }},
+};
+static_assert(std::ssize(kChoices) == kSyncChoiceCount,
+              "each sync choice needs its row");
+
+// nullptr for a number that is no choice.
+const ChoiceCalls* find_choice(int32_t choice) noexcept {
+  for (const ChoiceCalls& each : kChoices)
+    if (each.choice == choice) return &each;
+  return nullptr;
+}
+
+// The leader a request goes by. The external clock wins whatever the timer thread last stored in
+// the cell.
+int32_t current_leader(const Engine& engine) noexcept {
+  if (engine.data().external_sync) return kLeaderExternalClock;
+  return engine.parts().sync_lead.leader.load();
 }
 
 }  // namespace
@@ -28,49 +78,18 @@
 // For the outside clocks the answer is the platform's, so it can be 0 although the choice was
 // switched on.
 extern "C" int32_t set_sync_choice_in_dll(int32_t choice, int32_t on) {
-  const bool wanted = on != 0;
-  switch (choice) {
-    case tarvel::kSyncFollowJackTransport:
-      return platform::set_outside_clock_wanted(OutsideClock::kJackTransport,
-                                                wanted);
-    case tarvel::kSyncJackTempoMaster:
-      return platform::set_tempo_master_wanted(wanted);
-    case tarvel::kSyncAbletonLink:
-      return platform::set_outside_clock_wanted(OutsideClock::kAbletonLink,
-                                                wanted);
-    case tarvel::kSyncSendMidiClock:
-      process_engine().parts().sync_lead.send_midi_clock.store(wanted);
-      return wanted;
-    default: return 0;
-  }
+  const tarvel::ChoiceCalls* calls = tarvel::find_choice(choice);
+  return calls && calls->set_wanted(on != 0);
 }
 
 extern "C" int32_t sync_choice_in_dll(int32_t choice) {
-  // The default branch below stands for MIDI clock, so without this check an unknown choice would
-  // report that setting.
-  if (!tarvel::is_choice(choice)) return 0;
-  switch (choice) {
-    case tarvel::kSyncFollowJackTransport:
-      return platform::outside_clock_wanted(OutsideClock::kJackTransport);
-    case tarvel::kSyncJackTempoMaster: return platform::tempo_master_wanted();
-    case tarvel::kSyncAbletonLink:
-      return platform::outside_clock_wanted(OutsideClock::kAbletonLink);
-    default: return process_engine().parts().sync_lead.send_midi_clock.load();
-  }
+  const tarvel::ChoiceCalls* calls = tarvel::find_choice(choice);
+  return calls && calls->wanted();
 }
 
 extern "C" int32_t sync_choice_available_in_dll(int32_t choice) {
-  switch (choice) {
-    case tarvel::kSyncFollowJackTransport:
-    // Being tempo master depends on the same back-end as following the transport, so both choices
-    // get one answer.
-    case tarvel::kSyncJackTempoMaster:
-      return platform::outside_clock_offered(OutsideClock::kJackTransport);
-    case tarvel::kSyncAbletonLink:
-      return platform::outside_clock_offered(OutsideClock::kAbletonLink);
-    case tarvel::kSyncSendMidiClock: return 1;
-    default: return 0;
-  }
+  const tarvel::ChoiceCalls* calls = tarvel::find_choice(choice);
+  return calls && calls->available();
 }
 
 extern "C" void read_sync_lead_in_dll(tarvel::SyncLead* lead) {
@@ -113,9 +132,7 @@
 extern "C" int32_t request_sync_play_in_dll(int32_t play) {
   const tarvel::Engine& engine = process_engine();
   const tarvel::SyncLeadCell& cell = engine.parts().sync_lead;
-  if (engine.data().external_sync ||
-      cell.leader.load() != tarvel::kLeaderJackTransport)
-    return 0;
+  if (tarvel::current_leader(engine) != tarvel::kLeaderJackTransport) return 0;
   // A transport that rolls already has nothing to start: the engine
   // starts by itself where the transport stands.
   if (play != 0 && cell.rolling.load() != 0) return 0;
@@ -127,7 +144,7 @@
 // changes it meanwhile. The clocks take quarter notes per minute as a fraction: 12050 becomes
 // 120.5. The value is passed on without clamping.
 extern "C" int32_t request_sync_tempo_in_dll(int32_t tempo_x100) {
-  const int32_t leader = process_engine().parts().sync_lead.leader.load();
+  const int32_t leader = tarvel::current_leader(process_engine());
   const double quarters_per_minute = tempo_x100 / 100.0;
   if (leader == tarvel::kLeaderJackTransport)
     return platform::request_outside_tempo(OutsideClock::kJackTransport,
